The tests of the program set-up describe a further set-up call only as a mode switch. They say nothing about a call whose restart mode has no set-up of its own, or about a call with no restart mode at all. In both cases the program should return to the start mode, mode name and tax year of its edition. Please cover both cases, starting from a mode other than the start mode, so that a regression cannot leave the user in the wrong mode or year.

The opening comment knows one kind of further set-up call: a restart mode is set, and the call plays a mode switch that changes only the values depending on the mode. `setUpProgramMode()` promises more than that. When the restart mode is not in its mode table, it sets up the edition again, with the first mode of the program variant. `GlobalInst` uses 0, which is `KEIN_MODUS`, to say that no restart mode is set, so a plain further call takes the same path. The comment leaves this fallback out, and it deserves a check of its own.

The starting state matters most. If I called the set-up twice from the edition's start mode, a fallback that did nothing would pass, because mode, name and year would already be right. So the new test first switches to `FREIBETRAG` and confirms that the current mode is `FREIBETRAG` and the tax year is 2018. Only then does it set the restart mode of the row and run the set-up a third time. Every value that has to come back therefore differs from the expected one before that call.

I use two rows. The first passes `KEIN_MODUS`, the second `STEUERPLANUNG`, which is 0x400 and, as far as I can infer, has no entry in the mode table. I do not add combined masks or the unnamed modes, since I would have to check first how the table treats them. I also prefer a separate test to further rows in a table of mode switches. There the restart mode is expected to become the current mode, whereas here the expected current mode is `EST`, whatever the row passes.

For `STEUERPLANUNG` the sequence is as follows. The first call starts edition kind 2 in `EST`, the switch leads to `FREIBETRAG` with 2018, and the third call has to end in `EST` with 2017. The `KEIN_MODUS` row must end in the same state. At present the comment would lead a reader to expect a mode switch from the 0x400 call. With the extended comment and the new test, the expected result is the edition's start mode.

Besides the current mode, the test pins down the mode name, the tax year and `DateHelper::defaultYear()`, because the date helper keeps a year of its own that could stay at 2018 unnoticed. The restart mode must be `KEIN_MODUS` again afterwards, otherwise an unknown value would linger until the next call. The offered modes and the program name are compared with the values taken after the first call, since setting up the same edition again should not alter them. I leave the reduction kind out, because I would still have to check whether the edition's start mode resets it. The opening comment gains a sentence about the fallback, so that it describes both outcomes of a further call.

@@ -5,7 +5,8 @@
  * back through KVO::Project, GlobalInst, FenuIni and DateHelper; one test leaves the arguments
  * out. These results live in state shared by the whole process, so the tests depend on a reset
  * between them. A second set-up call with a restart mode plays a mode switch, which may change
- * only the values that depend on the mode.
+ * only the values that depend on the mode. Without a restart mode that has a set-up of its own, a
+ * further call goes back to the start mode of the edition.
  */
 #include "fenutest.h"
 
@@ -271,6 +272,40 @@
         QCOMPARE(GetGlobal()->getProgrammname(), programName);
     }
 
+    // Neither row names a mode to switch to: the first has no restart mode at all, the second one
+    // without a set-up of its own.
+    void restartModeWithoutSetUpStartsTheEdition_data()
+    {
+        QTest::addColumn<qulonglong>("restartMode");
+        QTest::newRow("no restart mode") << qulonglong(PROGRAM_MODE::KEIN_MODUS);
+        QTest::newRow("tax planning") << qulonglong(PROGRAM_MODE::STEUERPLANUNG);
+    }
+
+    // Leaves the start mode first, since a set-up that did nothing would otherwise pass as well.
+    void restartModeWithoutSetUpStartsTheEdition()
+    {
+        QFETCH(qulonglong, restartMode);
+        FenuTest::startWith(edition("2", "", "2", "HQ_STD"));
+        setUpProgramMode();
+        const unsigned long available = KVO::Project::getAvailibleModi();
+        const QString programName = GetGlobal()->getProgrammname();
+        GetGlobal()->setRestartModi(PROGRAM_MODE::FREIBETRAG);
+        setUpProgramMode();
+        QCOMPARE(KVO::Project::getCurrentModi(), PROGRAM_MODE::FREIBETRAG);
+        QCOMPARE(GetGlobal()->getSteuerjahr_4(0), 2018);
+
+        GetGlobal()->setRestartModi(restartMode);
+        setUpProgramMode();
+
+        QCOMPARE(KVO::Project::getCurrentModi(), PROGRAM_MODE::EST);
+        QCOMPARE(GetGlobal()->getProgModeName(), QStringLiteral("Einkommensteuererklärung 2017"));
+        QCOMPARE(GetGlobal()->getSteuerjahr_4(0), 2017);
+        QCOMPARE(DateHelper::defaultYear(), 2017);
+        QCOMPARE(GetGlobal()->getRestartModi(), PROGRAM_MODE::KEIN_MODUS);
+        QCOMPARE(KVO::Project::getAvailibleModi(), available);
+        QCOMPARE(GetGlobal()->getProgrammname(), programName);
+    }
+
     // The set-up must cope with absent start parameters: it logs this once, offers no mode and
     // leaves the database names empty instead of failing.
     void withoutStartParametersNothingIsOffered()
